The repair sheet tests check only the summary, the button and the spoken text of each repair row. The separate texts of a row that a page may show (date, kind, before and after) are not checked, except for the kind and before text of one trimmed fast in the JSON test. The sheet's title and cancel label are not checked either. Please pin these down for every sheet case, and have the JSON test cover a complete row. Also cover a running fast that is trimmed, and a running fast that takes in a finished one.

RepairSheets runs each SheetRow through sheetOf and compares three things: summary, button, and a vector built from row.spoken. A RepairRow has five fields, though, and the other four (date, kind, before and after) are skipped by this loop. The spoken text is a sentence that contains them, so a correct sentence is good evidence, but it is not proof that the separate fields are right. They are separate members, and composeRepairSheet could fill one wrongly while still building a correct sentence.

The only place that looks at separate fields is printsAsJson, which searches for the kind next to the before text of one trimmed fast. Nothing there covers date or after, and no merged row has its fields checked. The case where this matters most is whatGoesIntoOneThatStays. The header documents after as empty for a fast that goes into another one which stays as it is, and today that is checked only indirectly, because the spoken text stops after the before span.

I change the rows member of SheetRow from a list of spoken strings to a list of RepairRow. The expected values then have the same shape as the result, and a reader sees all five texts of a row together. I write the spoken text out in full instead of assembling it from the other four fields. Assembling it would copy the composition rule into the test, and the sentence would no longer be an independent expectation.

RepairRow has a defaulted equality, so comparing the two vectors directly would compile. I am less sure how a failure would read, since GoogleTest falls back to dumping bytes for a type it cannot print. A small helper, linesOf, avoids the question. It turns the rows into a flat list of strings such as "kind: Merged", which GoogleTest prints clearly, and the field name shows at once what differs.

The helper uses the existing fields function for RepairRow instead of naming the five members itself. That function binds every member of the record, so a field added to RepairRow later has to be listed there, and the test then compares it too. The flattened list also keeps the order and the number of rows: a missing, extra or swapped row still makes the comparison fail, exactly as the spoken list does now.

Take the trimmed case. Under the present lines its row yields one string, "02-26, Trimmed: 11:00 – 03:00, 12:00 – 03:00", and that is all that is compared. If after wrongly held "11:00 – 03:00" while the sentence stayed right, this case would still pass. Under the new lines the same row yields five strings, among them "date: 02-26", "before: 11:00 – 03:00" and "after: 12:00 – 03:00", so the wrong after text makes the test fail.

For whatGoesIntoOneThatStays I give after as an empty initializer in both rows, next to "21:00 – 08:00" and "09:00 – 09:00" as the before texts. In twoRepairs the date field of the first row keeps its year, "2025-12-31", while the second is "02-25", in line with the spoken texts that are already there. The date is the one value I infer from the sentence, as a row most likely formats it once and uses it in both places.

The title and the cancel label do not depend on the fasts. The header documents them as "Fix overlapping fasts" and "Not now", and the English texts of the test clients return the key itself, so those are the strings to expect. I check them inside the parameterized test, because a sheet should carry them whether it trims, merges or does both, and a separate test would only add another set of fasts.

The running fast appears in one case today, theRunningOneRunsOn, where it merges with a finished fast that began earlier. Two other outcomes are worth pinning because they involve a span without an end. In theRunningOneStartsLater a finished fast ends at 08:00 and the running one began at 07:00. At the fixed noon the running fast counts as five hours long, and the overlap is one hour, which is less than half of the shorter fast. By the documented rule the later fast is therefore trimmed, so I expect "07:00 – " before and "08:00 – " after, with one fast changed.

In theRunningOneTakesOneIn the running fast began at 06:00 and a finished one lies inside it, from 08:00 to 09:00. The overlap is the whole of the shorter fast, so the two become one. The result has the running fast's id and start and is still running, which means that the running record itself does not change. Only the finished fast should be listed, as merged with no after text, and the count should be one. It is the running counterpart of whatGoesIntoOneThatStays.

I considered a case without any overlap as well, but I leave it out. The repair is documented to be empty there, and nothing I know of says what the summary or the button should read for zero fasts. An expectation would be a guess about a sheet that is probably not shown in that situation.

For printsAsJson I widen the searched text to the complete object of the trimmed row, from the opening brace to the closing one. All five fields are strings, so the object takes one line, and the members come in the order that fields visits them. The longer text contains the fragment that is searched for today, so that check is not weakened, and a renamed key or a dropped member in the row now fails as well. The comments above the cases and in the JSON test have to follow, since they describe what is compared.

@@ -29,13 +29,25 @@
   return composeRepairSheet(overlapRepair(fasts, now), tests::Pages{}.at(now));
 }
 
-// Per row: the input fasts, the expected summary and button text, and the spoken text of each
-// repair row.
+// One "field: text" line for every field of every row, so that a failure names the field that
+// differs.
+std::vector<std::string> linesOf(const std::vector<RepairRow>& rows) {
+  std::vector<std::string> lines;
+  for (const RepairRow& row : rows) {
+    fields(row, [&](std::string_view name, const std::string& value) {
+      lines.push_back(std::string{name} + ": " + value);
+    });
+  }
+  return lines;
+}
+
+// Per row: the input fasts, the expected summary and button text, and the expected repair rows
+// with all their fields: date, kind, before, after, spoken.
 struct SheetRow {
   const char* name;
   std::vector<FastRecord> fasts;
   std::string summary, button;
-  std::vector<std::string> rows;
+  std::vector<RepairRow> rows;
 };
 void PrintTo(const SheetRow& row, std::ostream* out) { *out << row.name; }
 
@@ -45,9 +57,10 @@
   const RepairSheet sheet = sheetOf(GetParam().fasts);
   EXPECT_EQ(sheet.summary, GetParam().summary);
   EXPECT_EQ(sheet.button, GetParam().button);
-  std::vector<std::string> rows;
-  for (const RepairRow& row : sheet.rows) rows.push_back(row.spoken);
-  EXPECT_EQ(rows, GetParam().rows);
+  EXPECT_EQ(linesOf(sheet.rows), linesOf(GetParam().rows));
+  // These two are the same whatever the fasts are.
+  EXPECT_EQ(sheet.title, "Fix overlapping fasts");
+  EXPECT_EQ(sheet.cancelLabel, "Not now");
 }
 
 // In "trimmed", fast 2 starts at 11:00, before fast 1 ends at 12:00, so its start moves to 12:00
@@ -55,6 +68,10 @@
 // running fast has no end, so its spans end in "– ". In "whatGoesIntoOneThatStays", fast 1 covers
 // fasts 2 and 3, and only those two are listed and counted. In "twoRepairs", the 2025 date keeps
 // its year while the 2026 dates show month and day, and the counts add up, 1 plus 2 giving 3.
+//
+// The running fast counts as ending at noon. In "theRunningOneStartsLater" it overlaps by one of
+// its five hours, less than half, so its start moves and it runs on. In "theRunningOneTakesOneIn"
+// it covers fast 1 and stays as it is, so only fast 1 is listed, with no text after it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RepairSheets,
     testing::Values(
@@ -62,44 +79,65 @@
                  {ended(1, "2026-02-25 20:00", "2026-02-26 12:00"), ended(2, "2026-02-26 11:00", "2026-02-27 03:00")},
                  "1 fast will change. You can undo this.",
                  "Fix 1 fast",
-                 {"02-26, Trimmed: 11:00 – 03:00, 12:00 – 03:00"}},
+                 {{"02-26", "Trimmed", "11:00 – 03:00", "12:00 – 03:00",
+                   "02-26, Trimmed: 11:00 – 03:00, 12:00 – 03:00"}}},
         SheetRow{"merged",
                  {ended(1, "2026-02-25 20:00", "2026-02-26 12:00"), ended(2, "2026-02-25 20:05", "2026-02-26 12:10")},
                  "2 fasts will change. You can undo this.",
                  "Fix 2 fasts",
-                 {"02-25, Merged: 20:00 – 12:00 and 20:05 – 12:10, 20:00 – 12:10"}},
+                 {{"02-25", "Merged", "20:00 – 12:00 and 20:05 – 12:10", "20:00 – 12:10",
+                   "02-25, Merged: 20:00 – 12:00 and 20:05 – 12:10, 20:00 – 12:10"}}},
         SheetRow{"threeBecomeOne",
                  {ended(1, "2026-02-25 20:00", "2026-02-26 08:00"), ended(2, "2026-02-25 21:00", "2026-02-26 09:00"),
                   ended(3, "2026-02-25 22:00", "2026-02-26 10:00")},
                  "3 fasts will change. You can undo this.",
                  "Fix 3 fasts",
-                 {"02-25, Merged: 20:00 – 08:00 and 21:00 – 09:00 and 22:00 – 10:00, 20:00 – 10:00"}},
+                 {{"02-25", "Merged", "20:00 – 08:00 and 21:00 – 09:00 and 22:00 – 10:00", "20:00 – 10:00",
+                   "02-25, Merged: 20:00 – 08:00 and 21:00 – 09:00 and 22:00 – 10:00, 20:00 – 10:00"}}},
         SheetRow{"theRunningOneRunsOn",
                  {ended(1, "2026-03-01 06:00", "2026-03-01 11:00"), running("2026-03-01 08:00")},
                  "2 fasts will change. You can undo this.",
                  "Fix 2 fasts",
-                 {"03-01, Merged: 06:00 – 11:00 and 08:00 – , 06:00 – "}},
+                 {{"03-01", "Merged", "06:00 – 11:00 and 08:00 – ", "06:00 – ",
+                   "03-01, Merged: 06:00 – 11:00 and 08:00 – , 06:00 – "}}},
+        SheetRow{"theRunningOneStartsLater",
+                 {ended(1, "2026-03-01 00:00", "2026-03-01 08:00"), running("2026-03-01 07:00")},
+                 "1 fast will change. You can undo this.",
+                 "Fix 1 fast",
+                 {{"03-01", "Trimmed", "07:00 – ", "08:00 – ", "03-01, Trimmed: 07:00 – , 08:00 – "}}},
+        SheetRow{"theRunningOneTakesOneIn",
+                 {running("2026-03-01 06:00"), ended(1, "2026-03-01 08:00", "2026-03-01 09:00")},
+                 "1 fast will change. You can undo this.",
+                 "Fix 1 fast",
+                 {{"03-01", "Merged", "08:00 – 09:00", {}, "03-01, Merged: 08:00 – 09:00"}}},
         SheetRow{"whatGoesIntoOneThatStays",
                  {ended(1, "2026-02-25 20:00", "2026-02-26 12:00"), ended(2, "2026-02-25 21:00", "2026-02-26 08:00"),
                   ended(3, "2026-02-26 09:00", "2026-02-26 09:00")},
                  "2 fasts will change. You can undo this.",
                  "Fix 2 fasts",
-                 {"02-25, Merged: 21:00 – 08:00", "02-26, Merged: 09:00 – 09:00"}},
+                 {{"02-25", "Merged", "21:00 – 08:00", {}, "02-25, Merged: 21:00 – 08:00"},
+                  {"02-26", "Merged", "09:00 – 09:00", {}, "02-26, Merged: 09:00 – 09:00"}}},
         SheetRow{"twoRepairs",
                  {ended(1, "2025-12-30 20:00", "2025-12-31 12:00"), ended(2, "2025-12-31 11:00", "2025-12-31 23:00"),
                   ended(3, "2026-02-25 20:00", "2026-02-26 12:00"), ended(4, "2026-02-25 20:05", "2026-02-26 12:10")},
                  "3 fasts will change. You can undo this.",
                  "Fix 3 fasts",
-                 {"2025-12-31, Trimmed: 11:00 – 23:00, 12:00 – 23:00",
-                  "02-25, Merged: 20:00 – 12:00 and 20:05 – 12:10, 20:00 – 12:10"}}),
+                 {{"2025-12-31", "Trimmed", "11:00 – 23:00", "12:00 – 23:00",
+                   "2025-12-31, Trimmed: 11:00 – 23:00, 12:00 – 23:00"},
+                  {"02-25", "Merged", "20:00 – 12:00 and 20:05 – 12:10", "20:00 – 12:10",
+                   "02-25, Merged: 20:00 – 12:00 and 20:05 – 12:10, 20:00 – 12:10"}}}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(RepairSheet, printsAsJson) {
   JsonWriter json;
   writeJson(json, sheetOf({ended(1, "2026-02-25 20:00", "2026-02-26 12:00"),
                            ended(2, "2026-02-26 11:00", "2026-02-27 03:00")}));
-  // The trimmed row's kind and before text appear side by side in the JSON.
-  EXPECT_NE(std::move(json).text().find(R"("kind": "Trimmed", "before": "11:00 – 03:00")"), std::string::npos);
+  // The trimmed row is one object on one line, with its fields in the order of the record.
+  const std::string row =
+      R"({"date": "02-26", "kind": "Trimmed", "before": "11:00 – 03:00", "after": "12:00 – 03:00", )"
+      R"("spoken": "02-26, Trimmed: 11:00 – 03:00, 12:00 – 03:00"})";
+  const std::string printed = std::move(json).text();
+  EXPECT_NE(printed.find(row), std::string::npos) << printed;
 }
 
 }  // namespace
